Some class value tests pass even if the reader drops the value they are about. The accepted cases for MinHeight 0 and clBtnFace expect what a new form already has. LayoutDefaultsLeaveTheStoredBounds stores a Left that it never looks at again, and it never checks that the button keeps its bounds. These tests should fail when a value is not stored or not kept.

AcceptedValueTest creates a TValuesForm, reads one property into it and compares the stored value with Expected. That proves something only if the value was different before reading. For "Constraints.MinHeight = 0" it was not: TSizeConstraints starts with MinHeight 0. The same holds for the clBtnFace case, because FColor in TControl starts as clBtnFace. If the reader parsed either property and then ignored it, the comparison would still succeed. The layout test has a related hole. It reads Button1.Left = 7, but its checks cover only Align, Anchors and Constraints, although its name and its comment promise that the bounds are as stored and stay so.

For the accepted cases I give the form other values before reading: the colour clRed, a MinHeight of 100 and a width of 100. All three setters are public, and doing this in the test body keeps the table as simple as it is now. I could drop the two cases instead, but zero as the lower edge and a system colour written as a number are both worth keeping. Writing the property twice in the description would rest on how the reader treats a repeated name, which is a separate question. The width of 100 is there because the case with MinWidth 500 reads Width, and it should not depend on the default size of a form.

With "Constraints.MinHeight = 0", a reader that stores nothing leaves 0 under the present lines, and the case passes. Under the new lines it leaves 100, and the comparison with 0 fails. A reader that works stores 0 in both. I also want a check before reading that the value is not yet the expected one, so that a later case with the same weakness is noticed. It has to skip members that start with Label1 or Button1, because those pointers are null until the description is read and the getters would go through them.

For the layout test I store all four bounds, 7, 9, 80 and 25, and check them right after reading. Today a button left at 0 would pass, whereas it then fails on Left. The existing default checks remain. To cover "stays so", I show the form, make it 100 wider and 50 higher, handle the waiting events and check the same four numbers again. The control is anchored to the left and top only and is not docked, so a new layout has no reason to move or stretch it.

The events need handling after both the show and the resize, since a window that is not shown probably delays its native resize. The comment saying that only Left is given becomes false and has to change, and the MinHeight case deserves a remark on why 0 is a useful expectation there. The platform itself needs no change, because these tests only become stricter about behaviour that its headers already describe.

@@ -164,6 +164,18 @@
 TEST_P(AcceptedValueTest, StoresTheNumberAsWrittenAndShowsTheForm)
 {
     auto* Form = new TValuesForm(Application);
+    // A new form already has the colour clBtnFace and no limits, which some cases expect. Starting
+    // from other values makes such a case fail when reading stores nothing.
+    TSizeConstraints Limits;
+    Limits.MinHeight = 100;
+    Form->SetColor(clRed);
+    Form->SetConstraints(Limits);
+    Form->SetWidth(100);
+    // Reading creates Label1 and Button1, so only the form's own values can be checked before it.
+    const std::string Member = GetParam().Member;
+    if (!Member.starts_with("Label1.") && !Member.starts_with("Button1.")) {
+        EXPECT_NE(GetParam().Stored(*Form), GetParam().Expected) << "holds before reading: " << Member;
+    }
     ReadComponent(Form, ParseForm(Description(GetParam().Member), "Values.form"), "Values.form");
     // Checked before Show, so the result is what reading stored, whatever showing does to the form
     // afterwards. Nothing is asserted after that; getting through Show and the events with such
@@ -199,6 +211,7 @@
             akRight | akBottom },
         TAcceptedCase { "Label1.Anchors = []", [](TValuesForm& F) { return F.Label1->Anchors(); }, 0 },
         TAcceptedCase { "Constraints.MaxWidth = 32767", [](TValuesForm& F) { return F.Constraints().MaxWidth; }, 32767 },
+        // 0 is also a new form's limit, as clBtnFace above is its colour; the test starts from others.
         TAcceptedCase { "Constraints.MinHeight = 0", [](TValuesForm& F) { return F.Constraints().MinHeight; }, 0 },
         // The limit holds the stored size as soon as it is read.
         TAcceptedCase { "Constraints.MinWidth = 500", [](TValuesForm& F) { return F.Width(); }, 500 },
@@ -208,12 +221,27 @@
 TEST_F(ClassValuesTest, LayoutDefaultsLeaveTheStoredBounds)
 {
     auto* Form = new TValuesForm(Application);
-    // Only Left is given, so the values checked below are defaults. Label1 is not in this
-    // description and stays null.
-    ReadComponent(Form, ParseForm(Description("Button1.Left = 7"), "Values.form"), "Values.form");
+    // The bounds are given and the layout properties are not, so Align, Anchors and Constraints
+    // below are defaults. Label1 is not in this description and stays null.
+    ReadComponent(Form,
+        ParseForm(Description("Button1.Left = 7\n    Top = 9\n    Width = 80\n    Height = 25"), "Values.form"),
+        "Values.form");
+    const auto ExpectStoredBounds = [Form] {
+        EXPECT_EQ(Form->Button1->Left(), 7);
+        EXPECT_EQ(Form->Button1->Top(), 9);
+        EXPECT_EQ(Form->Button1->Width(), 80);
+        EXPECT_EQ(Form->Button1->Height(), 25);
+    };
+    ExpectStoredBounds();
     EXPECT_EQ(Form->Button1->Align(), alNone);
     EXPECT_EQ(Form->Button1->Anchors(), akLeft | akTop);
     EXPECT_EQ(Form->Constraints(), TSizeConstraints());
+    // A resize of the form lays its controls out again.
+    Form->Show();
+    RyvoTest::ProcessEvents();
+    Form->SetBounds(Form->Left(), Form->Top(), Form->Width() + 100, Form->Height() + 50);
+    RyvoTest::ProcessEvents();
+    ExpectStoredBounds();
     delete Form;
 }
 
